The host block tests say little about what a support bundle holds when one of its query programs misbehaves. That is when the bundle matters most, because the device being diagnosed is often the one with the broken program. Please cover these cases: a program that runs past a given time limit, a program that is not installed, a camera listing that exits with an error after printing, output longer than a captured text may keep, and a kernel log shorter than the tail. In each case the block must still have its full set of keys. Existing checks must stay as strict.

The first test builds the block with host_diagnostics(paths(), false) and compares its keys with a list written out inside the test body. Just below that, it checks the uname text and that throttled starts with "<spawn failed: ". So the complete key list is tied to one ordinary run, in which the default limit applies and only throttled stands for a failure. If a slow or absent program made the function drop a key or give up early, that comparison would not notice.

The interface promises more than that. host_diagnostics takes a third parameter, limit, which defaults to kReportProgramLimit, and the capture functions promise a bounded text whatever the program did: its output, or the reason there is none. Those promises are what someone reading a bundle from a faulty device relies on, so I want them checked through the assembled block and not only at the level of a single captured program.

The key list is the one expectation that all the new cases share. I move it into a constant, kEveryItem, and put the loop that collects keys into a small static fixture function, keys_of. The first test then makes the same ordered comparison in a single line, with the same eleven names, so nothing is loosened. I considered a fixture function that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture. Returning the keys keeps the reported line in the test that failed.

For the time limit, I make the fake findmnt sleep for 30 seconds and pass a limit of 2 seconds. Under the present call, host_diagnostics(paths(), false), the limit is kReportProgramLimit, which is 10 seconds, so the same sleep would hold the test that long. With the new call, boot_fs should be "<timed out after 2 s>", which follows from the documented form of the failure text. I prefer 2 seconds to something below one second for two reasons. The message counts in seconds, so a fraction would raise a rounding question that this test is not about. The other fakes also get the same limit, and they need some room on a loaded machine. The test checks uname and the end of hailo_pci as well, so a timeout that spoiled another program's entry would show.

For a missing program, I delete the fake lspci from fakes_.bin_dir(). ReportTools limits the search path to the fakes and a few basic tools, so an lspci installed on the machine cannot take its place. The check has the same shape as the one for throttled: the text starts with "<spawn failed: " and ends with ">". I leave the operating system's wording between them open, because it depends on the C library. Checking boot_fs next to it shows that a neighbouring program still delivers its output.

A program that starts and then fails is a different case, because its output is worth keeping. I give rpicam-hello the standard output "Available cameras\n", the standard error "ERROR: *** no cameras available ***\n" and exit status 255. The expected entry is "Available cameras\nERROR: *** no cameras available ***": standard output first, then standard error, with the final newline trimmed. An implementation that treated a non-zero status as no output would lose precisely the line that explains the problem. This case has to pass true for csi_possible, since otherwise the camera program is not asked at all.

The last test covers both ends of the size range. A fake lspci output of kMaxCaptureBytes + 1 characters, which is 8193, should come back as exactly 8192. One byte over the bound is the smallest input that shows the cut, and using the constant keeps the test correct if the bound is ever changed. I use plain ASCII without whitespace, so neither the character boundary rule nor the trimming can alter the length. For the kernel log, two lines are fewer than the fifty that dmesg_tail_50 is named for, so both should survive, again without the final newline.

I leave out cases whose result I would have to guess. The entry for an unreadable command line is one of them, and its text would have to be checked in the implementation first. The same goes for a kernel log program that is refused access, because its output probably passes through a shell pipeline and the handling of its error stream deserves a separate look.

Nothing outside the tests has to change. The new code uses std::chrono::seconds and std::filesystem::remove, so I include the standard headers for what the file uses by name instead of relying on the support headers to bring them in. The cost is about two extra seconds of run time for the timeout case, which seems fair for exercising the limit with a real process.

@@ -1,6 +1,11 @@
 #include "services/system/reports/host_diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -12,6 +17,12 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The block's keys in order, the same whatever any one program does.
+const std::vector<std::string> kEveryItem{
+    "boot_fs",     "boot_fs_ro_breadcrumb", "cmdline",             "dmesg_tail_50",
+    "hailo_dev_present", "hailo_pci",       "rpicam_list_cameras", "telemetry_uart_boot",
+    "telemetry_uart_reboot_required",       "throttled",           "uname"};
 
 class HostBlock : public ::testing::Test {
 protected:
@@ -32,6 +43,12 @@
 
     Paths paths() const { return Paths(root_.path()); }
 
+    static std::vector<std::string> keys_of(const boost::json::object& block) {
+        std::vector<std::string> keys;
+        for (const auto& member : block) keys.emplace_back(member.key());
+        return keys;
+    }
+
     test::FakeHelpers fakes_;
     test::ReportTools tools_;
     test::TempDir root_;
@@ -41,12 +58,7 @@
     std::filesystem::create_symlink("hailo-gone", root_ / "dev/hailo0");
     const auto block = host_diagnostics(paths(), false);
 
-    std::vector<std::string> keys;
-    for (const auto& member : block) keys.emplace_back(member.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"boot_fs", "boot_fs_ro_breadcrumb", "cmdline", "dmesg_tail_50",
-                                        "hailo_dev_present", "hailo_pci", "rpicam_list_cameras", "telemetry_uart_boot",
-                                        "telemetry_uart_reboot_required", "throttled", "uname"}));
+    EXPECT_EQ(keys_of(block), kEveryItem);
     EXPECT_EQ(block.at("uname"), "Linux zub 6.6.31-v8+ aarch64 GNU/Linux");
     const std::string throttled(block.at("throttled").as_string());
     EXPECT_TRUE(throttled.starts_with("<spawn failed: ") && throttled.ends_with(">")) << throttled;
@@ -83,5 +95,41 @@
     EXPECT_EQ(block.at("telemetry_uart_reboot_required"), "uart0\n");
 }
 
+TEST_F(HostBlock, AProgramPastTheLimitIsNotedInItsOwnItem) {
+    fakes_.set_sleep("findmnt", 30);
+    const auto block = host_diagnostics(paths(), false, std::chrono::seconds{2});
+    EXPECT_EQ(keys_of(block), kEveryItem);
+    EXPECT_EQ(block.at("boot_fs"), "<timed out after 2 s>");
+    EXPECT_EQ(block.at("uname"), "Linux zub 6.6.31-v8+ aarch64 GNU/Linux");
+    EXPECT_TRUE(std::string(block.at("hailo_pci").as_string()).ends_with("(rev 01)"));
+}
+
+TEST_F(HostBlock, AMissingProgramIsNotedInItsOwnItem) {
+    std::filesystem::remove(fakes_.bin_dir() / "lspci");
+    const auto block = host_diagnostics(paths(), false);
+    EXPECT_EQ(keys_of(block), kEveryItem);
+    const std::string pci(block.at("hailo_pci").as_string());
+    EXPECT_TRUE(pci.starts_with("<spawn failed: ") && pci.ends_with(">")) << pci;
+    EXPECT_EQ(block.at("boot_fs"), "SOURCE         OPTIONS     FSTYPE\n/dev/mmcblk0p1 ro,relatime vfat");
+}
+
+TEST_F(HostBlock, AFailedCameraListingKeepsWhatItPrinted) {
+    fakes_.set_stdout("rpicam-hello", "Available cameras\n");
+    fakes_.set_stderr("rpicam-hello", "ERROR: *** no cameras available ***\n");
+    fakes_.set_exit("rpicam-hello", 255);
+    const auto block = host_diagnostics(paths(), true);
+    EXPECT_EQ(keys_of(block), kEveryItem);
+    EXPECT_EQ(block.at("rpicam_list_cameras"), "Available cameras\nERROR: *** no cameras available ***");
+}
+
+TEST_F(HostBlock, LongOutputIsCutAndAShortKernelLogKeptWhole) {
+    fakes_.set_stdout("lspci", std::string(kMaxCaptureBytes + 1, 'x'));
+    fakes_.set_stdout("dmesg", "[ 1.0] line\n[ 2.0] line\n");
+    const auto block = host_diagnostics(paths(), false);
+    EXPECT_EQ(keys_of(block), kEveryItem);
+    EXPECT_EQ(std::string(block.at("hailo_pci").as_string()), std::string(kMaxCaptureBytes, 'x'));
+    EXPECT_EQ(block.at("dmesg_tail_50"), "[ 1.0] line\n[ 2.0] line");
+}
+
 }  // namespace
 }  // namespace brix::system
